Calling SetSceneData a second time with a different popup layer only affects popups made from then on. Popups that already exist stay under the previous layer. The registry then has popups in two places, and bringing one to the front only reorders it within its own layer. When the layer changes, the popups already made should move to the new one. They should keep their local placement and their drawing order relative to each other, and end up in front of what the new layer already holds. Popups already under the given layer should stay untouched.

SetSceneData stores two things: the template paths and the popup layer. Today it is two assignments, and neither looks at popups that have already been made. That is fine for the first call, when there are none. On a later call with another layer, _parentPopup points to the new object, but each popup made earlier keeps the parent it got when it was instantiated. The scene sets the data when it is built, and the popup fixture and the HUD bench set it again with the registry's own object as the layer. So a second call is a normal use of this function, although in those places it probably comes before any popup exists.

The consequence is more than untidiness. A repeated request relies on SetAsLastSibling to put a popup in front, and that only orders siblings. Say Settings and Rate are made under layer A, at sibling indices 0 and 1, and then SetSceneData passes layer B. With the present lines both popups still have A as their parent. A Shop requested next is made under B, and a further request for Settings only moves it to index 1 within A. Which of Settings and Shop is drawn in front then depends on how A and B are ordered, not on which was requested last. Also, if A is destroyed, Settings and Rate go with it.

I want SetSceneData to move existing popups to wherever a new popup would now be made. The alternative is to destroy them, so that the next request makes them again under the new layer. That would lose whatever state an open popup holds, and it would close a popup only because its layer was replaced. Moving the popup lazily on its next request is also possible, but an open popup that nobody requests again would stay under the old layer. Moving everything at the moment the layer changes avoids both problems.

Order needs some care. If I simply moved popups in the order of the kinds, Settings would always go before Rate. Suppose Rate is made first, at index 0, and Settings second, at index 1, so Settings is in front. Moving by kind would put Settings behind Rate. I therefore collect the popups first, sort them by their sibling index while they are still in the old place, and only then move them from back to front. Each one becomes the last sibling as it arrives. With an empty layer B, Rate gets index 0 and Settings index 1. If B already has two children, they get 2 and 3.

I pass false for worldPositionStays. A popup made under the layer gets its local placement from its template, so a moved popup should keep its local values rather than compensate for a difference between the two layers. Its own active flag is not touched, so a closed popup stays closed.

A popup whose parent is already the given layer is skipped. Passing the same layer again therefore changes no parent and no sibling index. A null layer needs no special case: SetParent with nullptr makes the popup a root of the scene, and parent() returns nullptr for a root, so the same comparison works. New template paths still apply only to kinds that have no live popup; I am not rebuilding popups because a path changed.

Finding the popups needs a list of the kinds, because the enum cannot be iterated and has a gap between Internet and OpenGiftNoti. I keep that list local to this file and read the handles through FindPopup, which already gives nullptr for a popup that was never made or has been destroyed. The cost is one more thing to update for a new kind, so the comment above CacheOf has to say so.

A test should make Rate and then Settings under one layer, set a second layer that already has a child, and check both parents and that the sibling order is child, Rate, Settings. It should also check that a closed popup moves without becoming active, that local positions are unchanged, and that setting the same layer again leaves the sibling indices as they were.

@@ -2,16 +2,55 @@
  * Turns a popup kind into a live scene object. A request is recorded, the kind is mapped to its
  * cached handle, and an empty handle is filled by loading a template and instantiating it under
  * the popup layer. The scene data has to be set first, because both the template path and the
- * parent come from it. A failure at any step comes back as nullptr, and then nothing is activated.
+ * parent come from it. Setting it again with another layer moves the popups already made there.
+ * A failure at any step comes back as nullptr, and then nothing is activated.
  */
 #include "popups/_PopupInGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "startup/_GameInstaller.h"
 
+namespace {
+
+// Every popup kind; the enum has a gap in its values, so they cannot simply be counted through.
+constexpr _TypePopup kPopupKinds[] = {
+    _TypePopup::LevelComplete,
+    _TypePopup::Settings,
+    _TypePopup::Rate,
+    _TypePopup::ThanksRate,
+    _TypePopup::Shop,
+    _TypePopup::Internet,
+    _TypePopup::OpenGiftNoti,
+    _TypePopup::ChooseLevel,
+};
+
+// The living popups that are not directly under layer, from the rearmost to the front one.
+std::vector<platform::GameObject*> PopupsOutside(_PopupInGame& registry, const platform::GameObject* layer) {
+    std::vector<platform::GameObject*> popups;
+    for (_TypePopup kind : kPopupKinds) {
+        platform::GameObject* popup = registry.FindPopup(kind);
+        if (popup && popup->parent() != layer) popups.push_back(popup);
+    }
+    std::sort(popups.begin(), popups.end(), [](const platform::GameObject* a, const platform::GameObject* b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    });
+    return popups;
+}
+
+}  // namespace
+
 void _PopupInGame::SetSceneData(_PrefabsPopup prefabsPopup, platform::GameObject* parentPopup) {
     _prefabsPopup = std::move(prefabsPopup);
     _parentPopup = parentPopup;
+    // The list is complete and sorted before the first move, since moving changes sibling indices.
+    for (platform::GameObject* popup : PopupsOutside(*this, parentPopup)) {
+        // Keeps the local placement, which is what the template sets for a popup made here.
+        popup->SetParent(parentPopup, false);
+        popup->SetAsLastSibling();
+    }
 }
 
 void _PopupInGame::ShowPopupInGame(_TypePopup type) { GetShowPopupInGame(type); }
@@ -53,8 +92,9 @@
     return cache->get();
 }
 
-// A new kind needs both a handle field and a case here; a value without a case gives nullptr,
-// which GetPopup logs as an error.
+// A new kind needs a handle field, a case here and an entry in kPopupKinds. A value without a case
+// gives nullptr, which GetPopup logs as an error; a kind without an entry is left behind when the
+// popup layer changes.
 platform::Handle<platform::GameObject>* _PopupInGame::CacheOf(_TypePopup type) {
     switch (type) {
         case _TypePopup::LevelComplete: return &_popupCompleteLevel;
